approximateLine can return a line that does not follow its points. An almost diagonal cloud whose syy barely exceeds sxx can come out turned by 90 degrees, and so can a rising diagonal whose sxy equals eps. Almost horizontal or vertical clouds lose their small tilt, so the line drifts off the points at the far ends. With eps set to 0, exactly horizontal, vertical or diagonal clouds and coincident points give NaN. The fit should follow the points in these cases, because edge detection builds on it. The special cases and the sign convention of the normal should stay.

Once the second moments are known, approximateLine only has to turn sxx, syy and sxy into a normal (a, b). Two special cases handle a small sxy and a small difference between syy and sxx. The remaining case solves a quadratic through t = sxy / (syy - sxx) and r = sqrt(1 + 4t²). It computes one root, tests whether its magnitude exceeds 1, and if so replaces it with the other root. The formula is correct on paper, but in float it fails at both ends of the range of t.

The worst failure is at large t. The two roots multiply to -1, so they describe perpendicular directions, and picking the wrong one turns the line by 90 degrees. In the steep branch the first candidate is (1 + r) / (2t), whose exact magnitude is always above 1, so the check should always reject it. When 2t reaches about 2^24, however, the 1 disappears in the addition and the quotient rounds to exactly 1. The test `std::fabs(s) > 1.0f` is then false and the wrong root stays.

Ordinary coordinates can produce this. Take (0, 0.0078125) and (0, -0.0078125) with mass 1, followed by (16, 16) and (-16, -16) with mass 2, and eps 0.0001. Then sxx and sxy are 1024 and syy is one float step higher, about 1024.000122. The difference is above eps, so the general case runs with t = 8388608 and r = 16777216. The sum 1 + r rounds back to 16777216, s becomes 1, and a and b are both about 0.7071. That normal describes x + y = 0, although the heavy points lie on x = y.

At small t the problem is cancellation. Both (1 - r) / (2t) and (-1 + r) / (2t) subtract two numbers that are almost equal, and once 4t² is lost next to 1 the result is exactly zero. For (-1024, -0.125) and (1024, 0.125) with mass 1, sxx is 2097152 and sxy is 256, so t is -2^-13 and r rounds to 1. The present code then returns a = 0 and b = 1, a level line that misses each point by an eighth of a pixel. A somewhat larger tilt is not lost completely, but it keeps only a few correct digits.

The same family contains a boundary slip in the diagonal special case. That branch chooses the sign of b with `sxy > eps`, while the branch before it only takes values for which eps is strictly greater than the magnitude of sxy. A positive sxy equal to eps therefore reaches the diagonal case and is treated as if it were negative. With (-0.5, -0.5) and (0.5, 0.5) of mass 1 and eps 0.5, all three moments are 0.5 and the result is again x + y = 0. Any sxy that gets this far is non-zero, so its sign alone is the right test.

The cure for the general case is to compute the wanted root directly. Multiplying the quadratic through by the difference gives sxy·s² - |diff|·s - sxy = 0 for the steep and the flat branch alike, where diff is syy - sxx. Its small root is -2·sxy / (|diff| + hypot(diff, 2·sxy)). The denominator adds two non-negative terms, so nothing cancels, and there is no second candidate that rounding could let through. Since both branches need the same value, I put it in a small file-local helper, normalSlope, and compute s once before the branches.

I considered smaller repairs. Changing the comparison to `>= 1.0f` would cure the turned diagonal, but it would leave the lost tilt as it is. Doing the arithmetic on t in double would hide most of the symptoms while keeping the division by zero and the subtraction. Taking half of an atan2 angle would be stable too, but its sine and cosine would need extra sign handling to match the present normals. The direct root avoids all of that.

For the first example the new lines compute hypot as 2048, the denominator also rounds to 2048, and s is -1. That gives a of about 0.7071 and b of about -0.7071, which is the line x = y. For the second example the denominator is 4194304 and s is -2^-13, so b rounds to 1 and a is about -0.000122. At x = 1024 this normal puts y at 0.125, exactly where the point is.

An eps of 0 also becomes usable. Today an exactly level cloud then skips both special cases, t is zero, and the root is 0 / 0. In the new form sxy = 0 simply yields s = 0 and the axis-aligned normal. An exact diagonal has diff = 0, which makes t infinite today, whereas the new denominator is 2·|sxy| and s is plus or minus 1. Only a cloud whose diff and sxy are both zero, such as coincident points, leaves the denominator at zero, so the helper returns 0 there. The flat branch then gives the normal of a horizontal line, just as a positive eps already does for such points.

I leave the rest of the convention alone. The leading coefficient is still the positive square root, a in the steep branch and b in the flat one, and the special cases keep their tolerances. The accumulation of the moments is also untouched, because a different rounding there would shift every fit for no gain in this problem.

Cutter and Detector both fit edge points through approximateLine, so they may see slightly different coefficients in the general case. For most clouds the difference should be in the last digits. It grows for small tilts, where the old value was inaccurate. Any test that compares fitted coefficients bit for bit would have to be checked, though a tolerance is probably what such tests use.

Tests should pin the two worked examples with their points in the given order, because the tiny contribution to syy is lost if it is added after the large ones. Mirrored versions with negative sxy would cover the opposite sign. A cloud with sxy equal to eps should give b = -kInvSqrt2, and eps 0 should give finite normals for level, upright, diagonal and coincident points.

@@ -8,6 +8,23 @@
 namespace {
 // Nearest float to 1/sqrt(2).
 constexpr float kInvSqrt2 = 0.70710677f;
+
+// The smaller coefficient of the fitted normal divided by the larger one, for
+// second moments with diff = syy - sxx. It is the root of magnitude at most 1
+// of
+//     sxy * s^2 - |diff| * s - sxy = 0.
+// The roots multiply to -1, so the other one is the perpendicular direction
+// and must not be picked by accident. The denominator adds two non-negative
+// terms: nothing cancels for an almost level or upright cloud, and for an
+// almost diagonal one there is no second candidate that rounds to 1 as well.
+float normalSlope(float diff, float sxy) {
+    const float denominator = std::fabs(diff) + std::hypot(diff, 2.0f * sxy);
+    if (denominator == 0.0f) {
+        // Coincident points have no direction; stay parallel to an axis.
+        return 0.0f;
+    }
+    return -2.0f * sxy / denominator;
+}
 } // namespace
 
 Line2D approximateLine(const std::vector<Point2D>& points, float eps) {
@@ -29,6 +46,8 @@
         sxy += m * dx * dy;
     }
 
+    // Positive for a steep cloud, negative for a flat one.
+    const float diff = syy - sxx;
     float a;
     float b;
     if (eps > std::fabs(sxy)) {
@@ -39,27 +58,20 @@
             a = 0.0f;
             b = 1.0f;
         }
-    } else if (eps > std::fabs(syy - sxx)) {
+    } else if (eps > std::fabs(diff)) {
+        // sxy is at least eps in magnitude here, so its sign alone tells the
+        // two diagonals apart, also when it equals eps.
         a = kInvSqrt2;
-        b = sxy > eps ? -kInvSqrt2 : kInvSqrt2;
+        b = sxy > 0.0f ? -kInvSqrt2 : kInvSqrt2;
     } else {
         // Of the two principal directions keep the root of magnitude at most
         // 1, so the normal leans towards x for a steep cloud and towards y
         // for a flat one.
-        const float t = sxy / (syy - sxx);
-        const float r = std::sqrt(1.0f + 4.0f * (t * t));
+        const float s = normalSlope(diff, sxy);
         if (syy > sxx) {
-            float s = (1.0f + r) / (2.0f * t);
-            if (std::fabs(s) > 1.0f) {
-                s = (1.0f - r) / (2.0f * t);
-            }
             a = std::sqrt(1.0f / (1.0f + s * s));
             b = s * a;
         } else {
-            float s = (-1.0f + r) / (2.0f * t);
-            if (std::fabs(s) > 1.0f) {
-                s = (-1.0f - r) / (2.0f * t);
-            }
             b = std::sqrt(1.0f / (1.0f + s * s));
             a = s * b;
         }
